On a terminal that takes colours, the progress bar in the status line is plain text. Only the parts marked as bad stand out, and one of them may have been left out because the window is narrow. Please colour the finished cells of the bar: green while the status holds nothing bad, yellow as soon as it does, even if the bad part itself has no room in the line. The frame and the unfinished cells stay plain. The reported column count must not change, and output without colours must stay exactly as it is.

Today `Joined` decides about colour, and it knows one rule: a part with `isBad` is wrapped in `kRed` and `kPlain` when `colours` is set, and any other part goes into the line as it is. The bar that `AddBar` inserts is an ordinary `StatusPart` with the importance `kPercent` and no `isBad`, so it is plain on every terminal. The `colours` argument has no influence on it.

That is a missed chance, because the bar is the piece of the line that the eye finds first. It could tell whether the run is healthy before anyone reads the words. It matters most when space is short: the interface promises that parts are left out in the order of their importance, so a bad part can disappear from the line and take its red with it. If the bar is still there, its colour can keep that information.

The colour therefore has to be decided from the complete list, directly after `StatusParts` returns it. If I looked for `isBad` at the end, I would only find what survived the fitting, and a bar could be green although something bad had just been dropped. A small helper, `HasTrouble`, asks the question early, and `StatusLine` keeps the answer in `hasTrouble` until the bar exists. I use yellow and not red for the warning, so that red keeps its meaning of marking the bad text itself.

The main trap is the width. `ColumnsOfAll` adds up `ColumnsOf(part.text)`, and `ColumnsOf` is described as giving combining marks no column, wide characters two and all others one. It makes no exception for escape sequences, so a coloured text would probably be counted too wide. The present code avoids this because the parts themselves never contain a sequence; `Joined` adds them only to the output. If I simply let `Bar` return coloured text, I would break the reported `columns`, though not the calculation of what fits, which is done before the bar is added.

So I separate the three jobs. First the parts are complete and plain, including the bar, and their columns are counted. Then, only if `colours` is set, the texts are coloured in place. Finally `Joined` does nothing but put `kGap` between the texts. The alternative is to leave `Joined` in charge and let it recognise the bar, but the bar shares `Importance::kPercent` with the figure behind it, so `Joined` would have to guess from the position or the first character. A new field in `StatusPart` would solve that too, but it would widen a shared type for something that matters only here.

Instead, `AddBar` returns the iterator to what it inserted, or `parts.end()` if there is no percentage figure or no room for a bar. The colouring changes only the strings inside the elements and not the vector, so the iterator stays valid until it is used. `ColourBar` then looks for the first and the last finished cell and wraps that stretch. To keep the drawing and the search in agreement, the two cell characters get names, `kDoneCell` and `kOpenCell`, with the same values `#` and `-` as before.

Take a bar of 20 cells at 45 percent. `full` is 20 * 45 / 100, which is 9, so the text is an opening bracket, nine `#`, eleven `-` and a closing bracket. Under the present lines that is what a colour terminal gets. Under the new ones the nine `#` are preceded by `\x1B[32m` and followed by `\x1B[0m`, or preceded by `\x1B[33m` if some part is bad. The bar counts as 22 columns in both cases, because the sum is taken before the colouring.

There is an edge at the low end. With 20 cells and 3 percent, `full` is 0 and the bar holds only `-`. `ColourBar` finds no finished cell and returns, so no empty pair of sequences is written, and the line then says nothing about trouble through the bar. That is acceptable, since the request concerns finished cells. At 100 percent all 20 cells are wrapped, and the closing bracket still follows `kPlain`.

For bad parts the result is the same as now: `ColourBad` puts the same red and reset around the same text. Without colours neither colouring function runs, so the joined text is built from the same strings and gaps as before. The batch display and the line printer both pass on what their output says about taking colours, so they need no adjustment; the signature of `StatusLine` and the type it returns are also unchanged.

Tests should compare the coloured and the plain line for the same view: with the sequences taken out, the texts must be equal, and `columns` must match in both. One case needs a healthy run with a known percentage and a green stretch, another a run with lost notes and a yellow one, and a third a percentage too small to fill a cell. The most valuable case is a width at which the bad part is dropped but the bar remains; which width that is still has to be worked out from the texts of the parts. The existing check at 40 columns with colours deserves a look, since a bar in that line would now carry yellow.

@@ -15,13 +15,24 @@
 // A name cut to less than this tells nothing.
 constexpr int kLeastNameColumns = 12;
 
+constexpr char kDoneCell = '#';
+constexpr char kOpenCell = '-';
+
 constexpr std::string_view kRed = "\x1B[31m";
+constexpr std::string_view kGreen = "\x1B[32m";
+constexpr std::string_view kYellow = "\x1B[33m";
 constexpr std::string_view kPlain = "\x1B[0m";
 
 int ColumnsOfAll(const std::vector<StatusPart>& parts) {
   int columns = 0;
   for (const StatusPart& part : parts) columns += ColumnsOf(part.text) + kGapColumns;
   return columns - kGapColumns;
+}
+
+// To be asked before parts are left out: a trouble that has no room in the line is still one.
+bool HasTrouble(const std::vector<StatusPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const StatusPart& part) { return part.isBad; });
 }
 
 void ShortenToFit(std::vector<StatusPart>& parts, int columns) {
@@ -46,31 +57,47 @@
   for (const int cells : kSteps) {
     if (cells + 2 > columns) continue;
     const auto full = static_cast<std::size_t>(cells * percent / 100);
-    return "[" + std::string(full, '#') + std::string(static_cast<std::size_t>(cells) - full, '-') +
-           "]";
+    return "[" + std::string(full, kDoneCell) +
+           std::string(static_cast<std::size_t>(cells) - full, kOpenCell) + "]";
   }
   return {};
 }
 
-// Before the figure that it pictures, where that one is shown.
-void AddBar(std::vector<StatusPart>& parts, int percent, int columns) {
+// Before the figure that it pictures, where that one is shown. Returns where the bar is, or the
+// end when there is none.
+std::vector<StatusPart>::iterator AddBar(std::vector<StatusPart>& parts, int percent, int columns) {
   const auto figure = std::find_if(parts.begin(), parts.end(), [](const StatusPart& part) {
     return part.importance == Importance::kPercent;
   });
   const std::string bar = Bar(percent, columns);
-  if (figure != parts.end() && !bar.empty()) parts.insert(figure, {Importance::kPercent, bar});
+  if (figure == parts.end() || bar.empty()) return parts.end();
+  return parts.insert(figure, {Importance::kPercent, bar});
 }
 
-StatusText Joined(const std::vector<StatusPart>& parts, bool colours) {
-  StatusText line;
+std::string Coloured(std::string_view text, std::string_view colour) {
+  return std::string(colour).append(text).append(kPlain);
+}
+
+void ColourBad(std::vector<StatusPart>& parts) {
+  for (StatusPart& part : parts) {
+    if (part.isBad) part.text = Coloured(part.text, kRed);
+  }
+}
+
+// Only the cells that are done; the frame and the other cells stay plain.
+void ColourBar(std::string& bar, std::string_view colour) {
+  const std::size_t first = bar.find(kDoneCell);
+  if (first == std::string::npos) return;
+  const std::size_t count = bar.rfind(kDoneCell) - first + 1;
+  bar.replace(first, count, Coloured(bar.substr(first, count), colour));
+}
+
+std::string Joined(const std::vector<StatusPart>& parts) {
+  std::string line;
   for (const StatusPart& part : parts) {
-    if (!line.text.empty()) line.text += kGap;
-    if (part.isBad && colours)
-      line.text.append(kRed).append(part.text).append(kPlain);
-    else
-      line.text += part.text;
+    if (!line.empty()) line += kGap;
+    line += part.text;
   }
-  line.columns = ColumnsOfAll(parts);
   return line;
 }
 
@@ -79,6 +106,7 @@
 StatusText StatusLine(const RunView& view, const Pace& pace, int width, bool colours) {
   const int columns = std::max(width - 1, 1);
   std::vector<StatusPart> parts = StatusParts(view, pace);
+  const bool hasTrouble = HasTrouble(parts);
   // It counts with its least width until it is known what is left for it.
   const std::string name = parts.back().text;
   const bool hasName = parts.back().importance == Importance::kName;
@@ -89,8 +117,15 @@
     const int others = ColumnsOfAll(parts) - ColumnsOf(parts.back().text);
     parts.back().text = CutInTheMiddle(name, columns - others);
   }
-  AddBar(parts, PercentOf(view).value_or(0), columns - ColumnsOfAll(parts) - kGapColumns);
-  return Joined(parts, colours);
+  const auto bar =
+      AddBar(parts, PercentOf(view).value_or(0), columns - ColumnsOfAll(parts) - kGapColumns);
+  // Counted before there are escape sequences in the texts, since those take no columns.
+  const int shownColumns = ColumnsOfAll(parts);
+  if (colours) {
+    ColourBad(parts);
+    if (bar != parts.end()) ColourBar(bar->text, hasTrouble ? kYellow : kGreen);
+  }
+  return {Joined(parts), shownColumns};
 }
 
 }  // namespace larkspan::console
